The conversion tests say little about what reading diagnostics back from protobuf yields. A list that is read back is checked only for its length, so lost text, a lost path or a wrong order would pass. Nothing covers a message whose severity is missing or is a number other than error and warning, although such a message is meant to read as an error. Please pin both: a list comes back in order with severity, summary, detail and path intact, and those odd severities come back as errors. Otherwise a failure could be misreported unnoticed.

The last check of AppendsDiagnosticsInOrder calls FromProto on the repeated field and looks only at size(), expecting 3u. The checks just before it inspect the protobuf messages, not the schema::Diagnostic values that come out of them. So the list overload of FromProto is tested for how many elements it returns and for nothing about what they hold.

To see how weak that is, take a list overload that returned its elements in reverse. The response holds "first", "second" and "third", the result would start with "third", and size() would still be 3, so the present check passes. Three default-constructed Diagnostic values would pass as well. With an element-by-element comparison, the reversed list fails at index 0, because the summary is "third" where "first" is expected.

The second gap is severity. The header of the conversions promises that WARNING becomes a warning and every other severity an error. The loop in the wire test reads back only messages that ToProto has just filled from a Diagnostic, and schema::Diagnostic::Severity has only kError and kWarning. A round trip therefore never gives FromProto a severity outside those two. A reader that cast the number straight into the enum would satisfy that loop, yet it would turn 7 into a value that is neither kError nor kWarning. Code that looks for errors by comparing with kError would then probably miss the failure.

I write these inputs as wire bytes and parse them. The bytes 08 07 12 01 followed by x mean severity 7 and the summary "x", and FromProto should give the same value as Diagnostic::Error("x"). Leaving out the first two bytes gives a message with no severity at all, and the expectation is the same. Setting the field through the generated setter would need a cast of 7 to the enum type, whereas bytes show directly what a peer could send. I assert that ParseFromString succeeds first, so that a typing mistake in the bytes does not look like a conversion fault.

Both additions need to compare whole diagnostics, and the wire test already does so with four separate expectations on severity, summary, detail and path. Diagnostic has no operator==, unlike AttributePath, and giving it one would mean changing a production header only for the sake of tests. Copying the four expectations into two more places would invite them to drift apart. I therefore move them into one helper in the test's anonymous namespace, which takes the actual and the expected value. The wire test calls it with FromProto(proto) and c.diag, so it keeps all four comparisons.

The comment about absent and empty paths has to move along with the path comparison, because that is the line it explains. It still holds there: path is an optional, so std::nullopt and an AttributePath with no steps compare unequal. A helper has one drawback, which is that a failure is reported at the helper's own line. The wire test already sets a SCOPED_TRACE with the case name, and I do the same with the case name in the severity test and with the index in the list test.

The list itself also needs richer data. "second" and "third" are built with a summary alone, so comparing detail and path would only compare empty strings and absent paths. I give "third" the detail "why" and a path to the attribute "records". The list then holds elements with and without a path, and a reader that dropped either field in the list overload would fail at index 2. The existing checks on the response do not depend on those extra fields, since they look at the count, at summaries and at one severity.

In the list test I keep the literal 3u for the size and make it an ASSERT_EQ, because the loop after it runs to the size of the result and must not index past the expected list on a long one. The expected list is "first" followed by the two elements of diags, which also pins that the earlier message stays in front when read back. Only tests change here, and each new expectation follows from the conversions' documented behaviour, so no production code should need to change.

@@ -18,6 +18,17 @@
 using schema::AttributePath;
 using schema::Diagnostic;
 using schema::Diagnostics;
+
+// Compares every field, since Diagnostic has no operator==. Callers say which case it is with
+// SCOPED_TRACE.
+void ExpectSameDiagnostic(const Diagnostic& actual, const Diagnostic& expected) {
+  EXPECT_EQ(actual.severity, expected.severity);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.detail, expected.detail);
+  // An absent path and an empty one are different values, so this also fails if reading back
+  // confuses the two.
+  EXPECT_EQ(actual.path, expected.path);
+}
 
 TEST(ConvertTest, WritesPathStepsAsTheirSelectors) {
   const AttributePath path = AttributePath{}.Attr("records").Key("192.0.2.1").Index(3);
@@ -68,13 +79,25 @@
     vnplugin5::Diagnostic proto;
     ToProto(c.diag, &proto);
     EXPECT_EQ(proto.SerializeAsString(), c.wire);
-    const Diagnostic back = FromProto(proto);
-    EXPECT_EQ(back.severity, c.diag.severity);
-    EXPECT_EQ(back.summary, c.diag.summary);
-    EXPECT_EQ(back.detail, c.diag.detail);
-    // An absent path and an empty one are different values, so this also fails if reading back
-    // confuses the two.
-    EXPECT_EQ(back.path, c.diag.path);
+    ExpectSameDiagnostic(FromProto(proto), c.diag);
+  }
+}
+
+// ToProto writes only severities 1 and 2, so these messages are given as wire bytes.
+TEST(ConvertTest, ReadsOtherSeveritiesAsErrors) {
+  struct Case {
+    const char* name;
+    std::string wire;
+  };
+  const Case kCases[] = {
+      {"no severity", "\x12\x01x"},
+      {"severity 7", "\x08\x07\x12\x01x"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    vnplugin5::Diagnostic proto;
+    ASSERT_TRUE(proto.ParseFromString(c.wire));
+    ExpectSameDiagnostic(FromProto(proto), Diagnostic::Error("x"));
   }
 }
 
@@ -96,13 +119,20 @@
 TEST(ConvertTest, AppendsDiagnosticsInOrder) {
   vnplugin5::ApplyResourceChange::Response response;
   ToProto(Diagnostic::Error("first"), response.add_diagnostics());
-  const Diagnostics diags = {Diagnostic::Warning("second"), Diagnostic::Error("third")};
+  const Diagnostics diags = {Diagnostic::Warning("second"),
+                             Diagnostic::Error("third", "why", AttributePath{}.Attr("records"))};
   ToProto(diags, response.mutable_diagnostics());
   ASSERT_EQ(response.diagnostics_size(), 3);
   EXPECT_EQ(response.diagnostics(0).summary(), "first");
   EXPECT_EQ(response.diagnostics(1).severity(), vnplugin5::Diagnostic::WARNING);
   EXPECT_EQ(response.diagnostics(2).summary(), "third");
-  EXPECT_EQ(FromProto(response.diagnostics()).size(), 3u);
+  const Diagnostics expected = {Diagnostic::Error("first"), diags[0], diags[1]};
+  const Diagnostics back = FromProto(response.diagnostics());
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDiagnostic(back[i], expected[i]);
+  }
 }
 
 }  // namespace
